The refusal checks in StoredFormDefaultsAndDamage compare only the points after a failed load, so a load that refuses a set but still changes Closed or PositivePath passes unnoticed. Every refusal there should also confirm that both flags survive, because a refused load must leave the curve as it was.

A refused load has to leave the curve as it was, and a curve is more than its points: Closed and PositivePath are part of it too. The present checks after each refusal only compare c.points with original.points. A loader that assigns the flags first and looks at the anchor count afterwards would therefore return false, keep the points and still turn an ordinary outline into a hole, and none of these comparisons would fail.

The starting values matter as much as the extra checks. The two damaged sets hold nothing but PointCount, and missing numbers read as 0, so flags taken from them would become false. PositivePath is true by default, so it already reveals such a write once it is checked. Closed is false on original, so a wrongly assigned false would look the same as an untouched flag. I therefore start the refused loads from a copy of original with Closed set to true. I leave original itself alone, because other loads in this test also start from it.

Take the set whose PointCount is "-1" and suppose that the loader writes the flags before it refuses. With the present lines, the load returns false, the points match and the test passes. With the new lines, Closed and PositivePath are both false after the call, and both flag checks fail. The set with "2000000000" behaves the same way. For a loader that refuses before it touches anything, both versions pass.

I put the three comparisons into one local lambda, since the same expectation applies in the loop over bad counts, after the junk and absent keys, and for each refused text. Repeating the flag checks at each place would make it easy to forget one later. The curve that passes through the later refusals is still shared, so a flag changed by one of them also shows in the comparisons that follow. The documented contract of loadFromPropertySet says that a refusal leaves the curve unchanged, so the loader itself should need no change.

@@ -383,22 +383,33 @@
     // missing keys with old values.
     EXPECT_EQ (partial.points[0].mAnchor, SxFloatPoint (4, 0));
 
+    // A refused load keeps the flags as well as the points. Missing flags read as false, so both
+    // start as true here: a load that took them before it refused would show.
+    auto marked = original;
+    marked.Closed = true;
+    const auto expectUntouched = [&marked] (const SxBezierCurve& curve)
+    {
+        EXPECT_EQ (curve.points, marked.points);
+        EXPECT_TRUE (curve.Closed);
+        EXPECT_TRUE (curve.PositivePath);
+    };
+
     // Damaged sets are refused whole.
     for (auto parent : { store ({ { "PointCount", "2000000000" } }), store ({ { "PointCount", "-1" } }) })
     {
-        SxBezierCurve c = original;
+        SxBezierCurve c = marked;
         EXPECT_FALSE (c.loadFromPropertySet (parent, "c"));
-        EXPECT_EQ (c.points, original.points);
+        expectUntouched (c);
     }
 
     SxPropertySet junk;
     junk.setValue ("c", "<plist><dict>");
     // This one curve goes through all the refusals below, so a change made by any of them would
     // also show in the later comparisons.
-    SxBezierCurve c = original;
+    SxBezierCurve c = marked;
     EXPECT_FALSE (c.loadFromPropertySet (junk, "c"));
     EXPECT_FALSE (c.loadFromPropertySet (junk, "absent"));
-    EXPECT_EQ (c.points, original.points);
+    expectUntouched (c);
 
     // XML that is not a stored curve is refused with the reason.
     const std::pair<juce::String, const char*> refused[] = {
@@ -417,7 +428,7 @@
         // cause of the refusal.
         EXPECT_FALSE (c.loadFromPropertySet (junk, "c", &reason));
         EXPECT_TRUE (reason.contains (why)) << reason;
-        EXPECT_EQ (c.points, original.points);
+        expectUntouched (c);
     }
 
     // Numbers beyond the parser's arithmetic read as 0.
